The fuzz target says it reports its input over the bundled schema in every format, but that holds only for a single collection. When the input carries two collections, the comparison runs once, with no format named, so a text, inventory or trace comparison that crashes, leaves a stray folder or lets a control character into a text page goes unnoticed. Comparisons should be held to the same promises in each format as single reports are, including the control character check on text pages. The existing comparison without a named format and the four single reports should keep running as they do today.

The target splits its input at `kSeparator` and treats the halves unequally. The first collection goes through a loop over "html", "text", "inventory" and "trace". When there is a second collection, the pair gets exactly one run, `Report("comparison", {}, collections, true)`, whose empty argument list names no format. The opening comment promises every format for both cases, so the comment describes more than the code does.

That gap matters because comparing is probably where the writers do their least ordinary work, such as values present on one side only or pages that combine two collections. Whatever format the tool picks by default is the only one that sees such data from the fuzzer. The other formats could end with a bad status or leave a half-made folder when given two collections, and nothing here would notice.

The text page check has a second, quieter hole. It is tied to the run's name: `status == 0 && name == "text"`. The comparison is named "comparison", so its pages are never scanned for control characters, even if the default format happens to be text. Simply adding a run named "comparison-text" would not help either, since that name also differs from "text". The condition has to ask about the format, not the folder.

Take the input "a\n@@@@\nb". Today `first.mof` holds "a" and `second.mof` holds "b", and the tool runs five times: four single reports, and one comparison with output `comparison` and no `-f`. With the new code the same input gives those five runs plus four more, into `comparison-html`, `comparison-text`, `comparison-inventory` and `comparison-trace`. The text comparison's arguments become `qzareport -q --log-level 1 -o`, the `comparison-text` path, `-f text`, then the two collection paths.

Now suppose the text writer copied an escape byte, 0x1b, into a page of a comparison. Under the present lines that input passes, because no run asks for a text comparison. Under the new lines, if the tool ends that run with status 0, `run.format == "text"` holds and `CheckTextPages` is called on the `comparison-text` folder, so the byte is found. An input with no separator, say just "a", behaves as before: four runs and no comparison.

The smallest approach would be a second loop that passes "comparison-" plus the format as the name, `{"-f", format}` as the arguments and `true` for the comparison. I decide against it because `Report` already takes four parameters that must agree with each other, and a fifth for the text check would make that worse. The name, the `-f` arguments and the comparison flag all follow from two facts: the format and the collections. I put those two in a small `Run` struct and derive the rest from them, so a caller cannot pass a name that contradicts its arguments.

I keep the comparison without a format. Dropping it in favour of the four named ones would look tidy, but it is the only run that exercises the tool's own default, and losing it would narrow what the target covers. An empty `format` stands for that case: `Run` then adds no `-f`, and its name stays "comparison". Single reports keep their folder names too, because `Name()` returns the bare format when there is only one collection.

Exit status 2 needs some thought. The current rule accepts it for any comparison, and the opening comment ties it to a refused ESXi comparison. I apply the same tolerance to the new runs, so a refusal in any format passes as long as it comes with a message and leaves no report folder. It is tempting to demand that all five comparison runs agree on whether they refuse, but that would be a new promise about the tool, and nothing here establishes it. For a single collection, status 2 remains a violation.

The final listing check has to follow the new folders. It compares the scratch folder's contents with `expected`, so every successful comparison must add its own name or the target would abort on a perfectly good report. I therefore put the loop over formats and the insertion into `expected` in one helper, `ReportInEveryFormat`, and call it once with the first collection and again after the second has been added. The name inserted comes from the same `Name()` that builds the output path, so the two cannot drift apart. Failed runs add nothing, which keeps the check for leftover folders in force.

The price is speed on inputs with two collections, since they go from five runs to nine. Inputs without a separator pay nothing. I accept that, because a format that is never compared cannot be found faulty at any speed. Picking one format per input from its bytes would be cheaper, but the choice would then depend on the same bytes the fuzzer mutates, and a saved input could stop reproducing its failure once its bytes are trimmed.

The target is itself the test, so its corpus should hold at least one pair of valid collections, which takes all four named formats past loading, and one pair that the tool refuses, which exercises the status 2 path. A separator at the very end is also worth keeping: the second collection is then an empty file, and every format has to deal with it. The one thing still to be checked is that the text comparison really keeps its pages free of control characters, as the opening comment promises; if it does not, the abort is a finding about the tool rather than a fault in the target.

@@ -1,6 +1,7 @@
 // Fuzz target of the whole report tool, run in process: the bytes are one
-// collection, or two separated by kSeparator for a comparison, reported over
-// the bundled schema in every format into a scratch folder. Whatever the
+// collection, or two separated by kSeparator. The first is reported alone, and
+// two are also compared, over the bundled schema in every format into a scratch
+// folder; the comparison runs once more with no format named. Whatever the
 // bytes, the tool ends with status 0 or 1 (2 only for a refused ESXi
 // comparison), leaves a report folder only on success, no staging folder,
 // writes nothing beside the scratch folder, and lets no control character
@@ -28,6 +29,9 @@
 namespace {
 
 const std::string kSeparator = "\n@@@@\n";
+
+// The formats asked for by name, of one collection and of a comparison alike.
+const char* const kFormats[] = {"html", "text", "inventory", "trace"};
 
 const fs::path& Root() { return PrivateFolder("report"); }
 
@@ -57,24 +61,54 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs the tool on the collections into scratch/<name>; answers whether a
-// report was written.
-bool Report(const std::string& name, std::vector<std::string> arguments, const std::vector<std::string>& collections,
-            bool comparison) {
-  std::string output = (Scratch() / name).string();
-  arguments.insert(arguments.begin(), {"qzareport", "-q", "--log-level", "1", "-o", output});
-  arguments.insert(arguments.end(), collections.begin(), collections.end());
+// One run of the tool: the format to ask for, empty to leave the choice to the
+// tool, and the collections, one to report or two to compare.
+struct Run {
+  std::string format;
+  std::vector<std::string> collections;
+
+  bool Compares() const { return collections.size() == 2; }
+
+  // The name of the report folder, and of the run in a violation.
+  std::string Name() const {
+    if (!Compares()) return format;
+    return format.empty() ? "comparison" : "comparison-" + format;
+  }
+
+  std::vector<std::string> Arguments(const std::string& output) const {
+    std::vector<std::string> arguments{"qzareport", "-q", "--log-level", "1", "-o", output};
+    if (!format.empty()) arguments.insert(arguments.end(), {"-f", format});
+    arguments.insert(arguments.end(), collections.begin(), collections.end());
+    return arguments;
+  }
+};
+
+// Runs the tool into scratch/<name of the run>; answers whether a report was
+// written.
+bool Report(const Run& run) {
+  const std::string name = run.Name();
+  const std::string output = (Scratch() / name).string();
+  const std::vector<std::string> arguments = run.Arguments(output);
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   std::ostringstream out, err;
   int status = RunReportTool(static_cast<int>(argv.size()), argv.data(), out, err);
-  bool refused = comparison && status == 2;
+  bool refused = run.Compares() && status == 2;
   if (status != 0 && status != 1 && !refused) Violation(name + ": exit status " + std::to_string(status));
   if (status != 0 && err.str().empty()) Violation(name + ": failed without a message");
   if (fs::exists(output) != (status == 0)) Violation(name + ": report folder does not match exit status");
   if (HoldsControlCharacter(err.str(), false)) Violation(name + ": a control character in a message");
-  if (status == 0 && name == "text") CheckTextPages(output);
+  if (status == 0 && run.format == "text") CheckTextPages(output);
   return status == 0;
+}
+
+// Runs the tool on the collections once for each format, and adds the folders
+// of the reports written to the expected names.
+void ReportInEveryFormat(const std::vector<std::string>& collections, std::set<std::string>& expected) {
+  for (const char* format : kFormats) {
+    const Run run{format, collections};
+    if (Report(run)) expected.insert(run.Name());
+  }
 }
 
 }  // namespace
@@ -86,14 +120,14 @@
   std::vector<std::string> collections{(Scratch() / "first.mof").string()};
   WriteFile(collections[0], input.substr(0, split));
   std::set<std::string> expected{"first.mof"};
-  for (const char* format : {"html", "text", "inventory", "trace"}) {
-    if (Report(format, {"-f", format}, {collections[0]}, false)) expected.insert(format);
-  }
+  ReportInEveryFormat(collections, expected);
   if (split != std::string::npos) {
     collections.push_back((Scratch() / "second.mof").string());
     WriteFile(collections[1], input.substr(split + kSeparator.size()));
     expected.insert("second.mof");
-    if (Report("comparison", {}, collections, true)) expected.insert("comparison");
+    const Run unnamed{"", collections};
+    if (Report(unnamed)) expected.insert(unnamed.Name());
+    ReportInEveryFormat(collections, expected);
   }
   if (Listing(Root()) != std::set<std::string>{"scratch"}) Violation("a file was written beside the scratch folder");
   if (Listing(Scratch()) != expected) Violation("the scratch folder holds a file the tool should not have left");
